When a write to a recording fails partway, for instance because the disk fills up, the first bytes of that frame stay at the end of the file, and a later session appends behind them. Frames written shortly before the failure are also never explicitly flushed. After a failed write, a recording in a regular file should end with its last whole frame, and the frames before it should be flushed at once. If the partial frame cannot be removed safely, or that flush fails, the reported error should say so after the usual reason. Pipes and devices keep their bytes.

Append loops over write until the frame is out. When write returns fewer bytes than requested, done moves forward and the loop tries the rest. If that second attempt fails with anything other than EINTR, the function returns Fail(errno) straight away, and a return value of 0 becomes Fail(ENOSPC). Neither path looks at done, so the bytes that did go out stay in the file. A full disk is the obvious way to get there, because the kernel usually accepts what still fits and refuses the remainder on the next call.

The leftover matters because the file is opened for appending and never truncated. A later session that records to the same path puts its first frame directly behind the fragment, and a reader then probably sees a damaged frame at the seam. The counter also disagrees with the file: bytesWritten_ grows only after the loop completes, so the fragment is in the file but not in BytesWritten().

The second half of the problem is the flush. Close calls Sync only when failed_ is false, so once a write has failed, frames that were accepted just before it and are still marked dirty_ get no fdatasync from Close. Tick probably skips a failed recorder too. Those frames are whole, yet they reach the disk only when the kernel gets round to them, although the header says they are flushed within about a second.

I want to repair both at the point of failure, inside Append. That is where the error number, the count of bytes written and the dirty state are all at hand. Moving the work to Close would leave the fragment and the unflushed frames in place for as long as the caller keeps the failed recorder open. It would also need a new member to remember where the frame begins, whereas a local variable is enough here and the class declaration stays as it is.

To cut safely I need the offset at which the frame began. Taking the file size before every write would cost a system call per frame and could be out of date if another program appends to the same file. After an appending write, however, the descriptor's own offset is the end of the bytes just written. So when the first write is short, I take lseek with SEEK_CUR and subtract n. A frame that goes out in one write, which is the normal case, costs no extra call.

The cut itself must not touch bytes that belong to someone else. If st_size is not exactly start plus done, another program has written to the file in the meantime, so I leave the file alone and say in the error that part of a frame is left. A small window remains between fstat and ftruncate in which another program could append. Closing it would need locking, which is a larger decision about sharing recordings, and I leave that out. For pipes and devices there is nothing to cut, so S_ISREG excludes them and the error gets no remark about a partial frame. If fstat or ftruncate fails, the result counts as left in the file, and ftruncate is retried on EINTR.

Take a file size limit of 10 bytes with its signal ignored, an empty file, and two frames of 8 and 6 bytes. The first Append succeeds. In the second, write accepts 2 bytes and the next call fails with EFBIG. Today the file stays at 10 bytes, while BytesWritten() is 8. With the new code the offset after the short write is 10, so start is 8; st_size equals 8 plus 2, and the file is cut back to 8 bytes. The error is still the path followed by the EFBIG text. If another program had added 5 bytes behind the fragment, st_size would be 15, the file would stay untouched and the error would carry the extra remark.

The order of steps needs care. I save errno before any other system call can overwrite it. The cut comes before the flush, so that a single Sync covers both the earlier frames and the shortened file. Sync runs if dirty_ is set or something was cut, and it probably counts in Syncs() like any other flush. Its own failure must not replace the reason for the write failure, so it only adds a second remark. After that, Close has nothing left to flush on a failed recorder, which makes its existing condition correct, and I note that there.

A device that is always full is the case to keep unchanged. Its first write fails with done at 0 and dirty_ false, so nothing is cut, no flush happens and the error text is the same as today. The refusal of any further Append after a failure also stays.

A test should pin down the size-limit case: the file content equals the first frame, BytesWritten() matches the file size, and Syncs() has grown before Close is called. It should repeat this with a file that already holds data when it is opened, to show that the cut stops at the start of the failed frame. A check that the full device still gives its plain error completes the set.

@@ -4,9 +4,37 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace orvilex {
+
+namespace {
+
+// What became of the part of a frame that went out before a write failed.
+enum class TornPart {
+  None,  // nothing went out, or it went to a pipe or device
+  Cut,   // the file ends with the last whole frame again
+  Left,  // it is still in the file
+};
+
+// Takes the first done bytes of a frame, which begin at start, off the end
+// of a regular file. They stay if they are not the end of the file: another
+// program has appended to it since, and its bytes are not ours to cut.
+TornPart CutTornPart(int fd, off_t start, std::size_t done) {
+  if (done == 0) return TornPart::None;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return TornPart::Left;
+  if (!S_ISREG(info.st_mode)) return TornPart::None;
+  if (start < 0 || info.st_size != start + static_cast<off_t>(done)) return TornPart::Left;
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? TornPart::Cut : TornPart::Left;
+}
+
+}  // namespace
 
 KissRecorder::~KissRecorder() { Close(); }
 
@@ -45,13 +73,26 @@
     return Status::Failure(path_ + ": " + (failed_ ? "an earlier write failed" : "not open"));
   }
   std::size_t done = 0;
+  off_t start = -1;  // where the frame begins; known after a short write
   while (done < size) {
     const ssize_t n = ::write(fd_, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : ENOSPC;
+      const TornPart torn = CutTornPart(fd_, start, done);
+      // A failed recorder is not flushed later, so the whole frames before
+      // this one are flushed now, together with the cut.
+      Status flushed = Status::Success();
+      if (dirty_ || torn == TornPart::Cut) flushed = Sync();
+      Status failure = Fail(error);
+      if (torn == TornPart::Left) failure.Error += "; part of a frame is left in the file";
+      if (!flushed.Ok()) failure.Error += "; the frames before it may not be on the disk";
+      return failure;
     }
-    if (n == 0) return Fail(ENOSPC);
+    // An appending write leaves the offset at the end of what it wrote.
+    if (done == 0 && static_cast<std::size_t>(n) < size) {
+      start = ::lseek(fd_, 0, SEEK_CUR) - n;
+    }
     done += static_cast<std::size_t>(n);
   }
   bytesWritten_ += size;
@@ -82,6 +123,7 @@
 Status KissRecorder::Close() {
   if (fd_ < 0) return Status::Success();
   Status status = Status::Success();
+  // After a failed write nothing is left to flush: Append has done it.
   if (!failed_ && dirty_) status = Sync();
   if (::close(fd_) != 0 && status.Ok() && !failed_) status = Fail(errno);
   fd_ = -1;
